The read helpers fetch entries with ls11_read_entry alone, so the files that tests and fuzzers pass through them never check ls11_read_entry_to, the streaming read that promises the same bytes. When every entry of an archive has been read successfully, the helpers should also confirm that the streaming read succeeds with no failure reason. It should hand over identical bytes in one call, or make no call for an empty entry. If it disagrees, status must be -1, which no library call returns, and output must stay as it was read. Archives that fail to open or read must report what they report today.

Today finish calls read_entries once after a successful open. That function walks the table with ls11_get_entry, reads each entry with ls11_read_entry into a buffer of exactly unpacked_size bytes, and appends the result to read.output. The library has a second way to read the same entry, ls11_read_entry_to, which hands the decoded bytes to a callback from its own buffers or from the file's memory. Nothing in this path calls it, so a fault there leaves read.status at LS11_OK and goes unnoticed.

The gap matters because these helpers are the common entrance for the fuzzers, the API tests and the hostile-file tests. Each file that reaches them is a chance to compare the two reading calls, and the correct answer is already in read.output when the first pass ends. If the comparison lives in finish, both the memory and the path variants get it without any change in their callers.

I want the comparison as a second pass, and only after the first one has ended with LS11_OK. Calling ls11_read_entry_to inside the existing loop looks simpler, but the header says that the archive's buffers may be as large as the largest compressed entry. A damaged table can claim an enormous size for a later entry, so streaming an early, healthy entry could already ask for that memory. Once every entry has been read, every claimed size has been proven by real data and this concern is gone. It also means that an archive with a failing entry keeps today's status and its partial output.

The second pass has to know where each entry starts in read.output, which is one continuous run of bytes. I let read_entries record each unpacked_size in a vector as it appends the bytes, so the two can never drift apart. Calling ls11_get_entry again would also work, but it would bring one more status to handle for a number the loop already holds. On an early return the vector is shorter than the table, which is harmless because the second pass does not run then.

For the callback I prefer a small private one over collect. collect copies everything it is handed into another vector, while here the expected bytes already exist and can be compared in place with memcmp. The header also promises a single call for a whole entry, so the callback can insist that size equals the full entry size. It refuses a zero size first, which matches the write callback's contract and keeps memcmp away from a possibly null pointer when the output is empty.

Comparing bytes is not enough by itself, because a streaming call that returns LS11_OK without invoking the callback would look fine. So the callback counts the pieces it accepts, and the pass expects one for a nonempty entry and zero for an empty one. I also pass an ls11_reason and require LS11_REASON_NONE, since the header says the reason is filled on success too. Its code starts as LS11_REASON_ARGUMENT, so a reason the library forgets to fill is caught as well.

Take an archive with two entries, "stored!" of 7 bytes and "abcabcabc" of 9. The first pass gives 16 bytes of output and status 0, and that is all that happens now. In the second pass, entry 0 is compared with the 7 bytes at offset 0 and entry 1 with the 9 bytes at offset 7, and a correct library still yields status 0. If ls11_read_entry_to handed over only 8 bytes for entry 1, today's result would still be status 0. With the check, the callback returns 1 because 8 is not 9, the streaming call reports a failure, and status becomes -1 while the 16 bytes stay in output.

I choose -1 for every kind of disagreement instead of passing on the status of the streaming call. After a clean first pass, LS11_ERR_CORRUPT from the second would read like an ordinary damaged entry, and a test expecting that status could accept it. No ls11_status is negative, and ApiRead already starts its status fields at -1, so the value stands out in any comparison with a real status. open_status remains LS11_OK, because the open itself succeeded.

Both passes use the same archive handle, before ls11_close. I do not open the file again, because ls11_open also accepts pipes and FIFOs, which can be read to their end only once. The cost is that a healthy archive is decoded twice, which a fuzzer will feel as somewhat slower runs. I accept that, since the second pass adds no copy of the data in this code.

Existing assertions should hold as they stand, since they compare status and output, and neither changes while the two calls agree. A useful test is one file holding a stored, a compressed and an empty entry, expecting status 0 and the joined bytes, because it covers both call counts. A file whose second entry is corrupt should still give LS11_ERR_CORRUPT with only the first entry's bytes. The -1 outcome needs a library that breaks its promise, so it is best confirmed by hand with a deliberately faulty streaming read.

@@ -1,21 +1,24 @@
 /*
  * Drives the public C API over one archive the way a client program would: api_read_memory and
- * api_read_path only differ in how they open, then finish reads every entry into one buffer and
- * closes the archive. collect and place are the write callbacks tests hand to the API's streaming
- * calls; each returns 0 to take a piece and 1 to refuse it.
+ * api_read_path only differ in how they open, then finish reads every entry into one buffer, checks
+ * that ls11_read_entry_to hands over the same bytes, and closes the archive. A disagreement between
+ * the two gives status -1, which is no ls11_status. collect and place are the write callbacks tests
+ * hand to the API's streaming calls; each returns 0 to take a piece and 1 to refuse it.
  */
 #include "support/api_read.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "ls11.h"
 
 namespace {
 
 // Stops at the first failing call and leaves its status in read.status, so output holds only the
-// entries read before that failure.
-void read_entries(ls11_archive* archive, ApiRead& read) {
+// entries read before that failure. sizes gets the length of each entry appended to output.
+void read_entries(ls11_archive* archive, ApiRead& read, std::vector<size_t>& sizes) {
   for (uint32_t i = 0; i < ls11_entry_count(archive); ++i) {
     ls11_entry entry;
     read.status = ls11_get_entry(archive, i, &entry);
@@ -31,7 +34,48 @@
     read.status = ls11_read_entry(archive, i, out.get(), entry.unpacked_size);
     if (read.status != LS11_OK) return;
     read.output.insert(read.output.end(), out.get(), out.get() + entry.unpacked_size);
+    sizes.push_back(entry.unpacked_size);
   }
+}
+
+// The status of an archive whose entries ls11_read_entry and ls11_read_entry_to read differently.
+const int kDisagreement = -1;
+
+// One entry as ls11_read_entry gave it, and how often ls11_read_entry_to handed over the same.
+struct Expected {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t calls = 0;
+};
+
+// A write callback that takes only the whole expected entry. It compares in place, so the second
+// read keeps no copy.
+int compare(void* context, const void* data, size_t size) {
+  Expected& e = *static_cast<Expected*>(context);
+  if (size == 0 || size != e.size || std::memcmp(data, e.data, size) != 0) return 1;
+  ++e.calls;
+  return 0;
+}
+
+// Reads every entry again through ls11_read_entry_to and says whether each came as output holds it:
+// in one call, or in none when it is empty. Only for an archive that was read without a failure:
+// the library's buffers may be as large as the largest entry, which a damaged table can overstate.
+bool streaming_agrees(ls11_archive* archive, const Bytes& output,
+                      const std::vector<size_t>& sizes) {
+  size_t offset = 0;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    Expected expected;
+    expected.data = output.data() + offset;
+    expected.size = sizes[i];
+    // Not NONE, so that a reason left unfilled is noticed.
+    ls11_reason reason = {};
+    reason.code = LS11_REASON_ARGUMENT;
+    const ls11_status status = ls11_read_entry_to(archive, i, compare, &expected, &reason);
+    if (status != LS11_OK || reason.code != LS11_REASON_NONE) return false;
+    if (expected.calls != (sizes[i] == 0 ? 0u : 1u)) return false;
+    offset += sizes[i];
+  }
+  return true;
 }
 
 ApiRead finish(ls11_status opened, ls11_archive* archive) {
@@ -39,7 +83,13 @@
   read.open_status = read.status = opened;
   // Entries are read only after a successful open, but ls11_close runs in both cases with whatever
   // handle the open left.
-  if (opened == LS11_OK) read_entries(archive, read);
+  if (opened == LS11_OK) {
+    std::vector<size_t> sizes;
+    read_entries(archive, read, sizes);
+    if (read.status == LS11_OK && !streaming_agrees(archive, read.output, sizes)) {
+      read.status = kDisagreement;
+    }
+  }
   ls11_close(archive);
   return read;
 }
